The FLI/FLC decoding benchmark measures only a picture in which the whole background scrolls, the bar runs the full height and the palette shifts on every frame. Nothing measures the light case, where most lines stay as they were and the player mainly skips them, so a slowdown there would go unnoticed. Please also measure, for both FLI and FLC, an animation with a still background and fixed palette in which only a bar moves within a narrow band of lines. The two existing results must keep their arguments, labels and animation content, and the new ones need labels that tell them apart.

The benchmark builds one kind of animation. In make_animation the background term uses x + f * 3, so the picture slides on every frame. The bar test depends only on x and f, so the bar covers all 200 rows. The palette loop adds f to every entry, so the colours change on every frame too. The file's opening comment calls this the heavy case, and that is accurate, but it is the only case.

Delta animation exists for the opposite situation, where little changes and unchanged lines cost almost nothing. The work per frame then lies in skipping lines and handling short packets, rather than in writing pixels across the whole screen. A change to the decoder could make that path slower while the scrolling figures stay flat. I therefore want a second scene beside the first, in both formats, because FLI uses byte deltas and FLC uses word deltas.

For the second scene I hold the background and the palette still and keep the same 40-pixel bar moving 5 pixels a frame, but only in rows 80 to 119. That leaves 160 of the 200 rows identical from frame to frame. In the other 40 rows, an ordinary step changes 5 pixels at each edge of the bar. I prefer this to a completely frozen picture, which would measure little beyond the frame bookkeeping. I also prefer it to a second generator function, because the two scenes share the pixel formula and differ only in the background shift, the bar's height and the palette shift.

Two pixels show the difference between frames 0 and 1. At x = 101, y = 0 the scrolling scene gives 101 / 4 = 25 and then 104 / 4 = 26, so the top row changes. In the still scene that pixel is 25 both times. At x = 40, y = 100 the background is (10 + 156) % 96 = 70. The bar does not cover it in frame 0 but does in frame 1, so the still scene goes from 70 to 198 there. At x = 40, y = 0, which lies outside the band, the still scene stays at 10.

The benchmark argument currently selects the format and also indexes the array of paths. I could pass two arguments, format and scene, but Google Benchmark puts arguments into the result name, so the existing fli_frames/0 and fli_frames/1 would be renamed and older figures would no longer line up. Instead I extend the single index: 0 and 1 remain the scrolling scene as FLI and FLC, while 2 and 3 are the still scene in the same order. The format then has to come from the remainder by 2. The present truth test would treat argument 2 as FLC, although its file is an FLI.

Each scene needs its own file in the temporary directory. The paths are all made once, on the first call, so if both scenes shared a name, the later one would overwrite the earlier and the scrolling arguments would silently measure the still animation. Inserting a suffix before the four-character extension keeps the scrolling file names as they are. The price is that the first call now encodes four animations instead of two, but this happens before the timed loop.

The values stay within the existing bounds. The background is at most 95 and the bar adds at most 128, so 223 is still the maximum, and adding 320 still keeps the modulo from going negative. The bar wraps at the right edge near the end in both scenes. The ring frame has to move it back to the start, so that one frame changes more pixels than an ordinary step, though still only inside the band.

One point to check is the fixed palette. The writer covers only the entries that differ from the previous palette, so later frames of the still scene should carry no new colours, and the player probably accepts such frames without trouble. The loop already stops with an error on any result other than FLI_OK or FLI_RING_FRAME, so running arguments 2 and 3 through at least 61 iterations, which takes them through the ring frame, would settle it. The same run should show the two old labels unchanged and the new ones marked as having a still background.

@@ -1,5 +1,6 @@
-// FLI/FLC frames decoded per second for a 320 x 200 animation: a scrolling picture with a moving bar, so
-// that every frame changes most lines (the heavy case of the opening animation).
+// FLI/FLC frames decoded per second for a 320 x 200 animation, in two scenes: a scrolling picture with a
+// moving bar, so that every frame changes most lines (the heavy case of the opening animation), and a
+// still picture with the bar moving in a band of 40 lines, so that most lines are skipped (the light case).
 #include "toolkit/fli.h"
 #include "toolkit/graphics.h"
 #include "tools/writers/fli_writer.h"
@@ -12,27 +13,40 @@
 
 namespace {
 
-std::string make_animation(FliFormat format)
+enum class Scene {
+    scrolling,  // the background, the full-height bar and the palette all move
+    still,      // only the bar moves, in rows 80 to 119
+};
+
+std::string make_animation(FliFormat format, Scene scene)
 {
+    const bool scrolling = scene == Scene::scrolling;
     FliAnimation animation{.format = format, .width = 320, .height = 200, .delay_ms = 40};
     for (int f = 0; f < 60; ++f) {
         FliFrame frame;
         frame.pixels.resize(320 * 200);
-        // The background moves 3 pixels a frame and the 40-pixel bar 5 the other way. Adding 320
-        // keeps the bar's modulo from going negative: at x = 0 in frame 59 it is -295 + 320 = 25.
-        // Values reach at most 95 + 128 = 223.
-        for (int y = 0; y < 200; ++y)
+        // The scrolling background moves 3 pixels a frame and the 40-pixel bar 5 the other way.
+        // Adding 320 keeps the bar's modulo from going negative: at x = 0 in frame 59 it is
+        // -295 + 320 = 25. Values reach at most 95 + 128 = 223.
+        const int shift = scrolling ? f * 3 : 0;
+        for (int y = 0; y < 200; ++y) {
+            const int bar = scrolling || (y >= 80 && y < 120) ? 128 : 0;
             for (int x = 0; x < 320; ++x)
                 frame.pixels[static_cast<size_t>(y * 320 + x)] =
-                    static_cast<uint8_t>(((x + f * 3) / 4 + (y * y) / 64) % 96 + ((x - f * 5 + 320) % 320 < 40 ? 128 : 0));
-        // The palette shifts by one step per frame, so each frame brings new colours as well as
-        // new pixels.
+                    static_cast<uint8_t>(((x + shift) / 4 + (y * y) / 64) % 96 + ((x - f * 5 + 320) % 320 < 40 ? bar : 0));
+        }
+        // The scrolling scene's palette shifts by one step per frame, so each frame brings new
+        // colours as well as new pixels. The still scene keeps one palette.
+        const size_t palette_shift = scrolling ? static_cast<size_t>(f) : 0;
         for (size_t i = 0; i < frame.palette.size(); ++i)
-            frame.palette[i] = static_cast<uint8_t>((i + static_cast<size_t>(f)) % 64);
+            frame.palette[i] = static_cast<uint8_t>((i + palette_shift) % 64);
         animation.frames.push_back(std::move(frame));
     }
     std::string path = (std::filesystem::temp_directory_path() /
                         (format == FliFormat::fli ? "kestle-bench.fli" : "kestle-bench.flc")).string();
+    // The suffix goes before the four-character extension, so the scenes do not share a file.
+    if (!scrolling)
+        path.insert(path.size() - 4, "-still");
     std::vector<uint8_t> bytes = encode_fli(animation);
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
@@ -42,10 +56,13 @@
 
 void fli_frames(benchmark::State& state)
 {
-    const FliFormat format = state.range(0) ? FliFormat::flc : FliFormat::fli;
-    // Both files are made once, on the first call, and the benchmark's argument is the index: 0
-    // for FLI, 1 for FLC.
-    static const std::string paths[2] = {make_animation(FliFormat::fli), make_animation(FliFormat::flc)};
+    const FliFormat format = state.range(0) % 2 ? FliFormat::flc : FliFormat::fli;
+    const Scene scene = state.range(0) < 2 ? Scene::scrolling : Scene::still;
+    // All files are made once, on the first call, and the benchmark's argument is the index: 0
+    // for FLI and 1 for FLC in the scrolling scene, 2 and 3 for the same formats in the still one.
+    static const std::string paths[4] = {
+        make_animation(FliFormat::fli, Scene::scrolling), make_animation(FliFormat::flc, Scene::scrolling),
+        make_animation(FliFormat::fli, Scene::still), make_animation(FliFormat::flc, Scene::still)};
     BlockPtr screen(new_block(320, 200));
     set_draw_target(screen.get());
     if (open_fli(paths[state.range(0)].c_str()) != FLI_OK) {
@@ -66,9 +83,12 @@
     // point to a dead block.
     reset_draw_target();
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(format == FliFormat::fli ? "FLI byte deltas" : "FLC word deltas");
+    std::string label = format == FliFormat::fli ? "FLI byte deltas" : "FLC word deltas";
+    if (scene == Scene::still)
+        label += ", still background";
+    state.SetLabel(label);
 }
 
 }  // namespace
 
-BENCHMARK(fli_frames)->Arg(0)->Arg(1);
+BENCHMARK(fli_frames)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
